In the D78 page tests, the Program Select test that gives every case a fresh unit repeats the fixture's set-up by hand: unit, selection, page, address, captions, and the removal from the device list. It also tallies flag writes and output settings in a loop of its own, although the fixture already has helpers that read recorded requests. Those helpers in turn each filter by command separately. Such copies drift apart when the set-up or the request format changes. Please have the set-up and the command filter stated once and used there, with every check kept.

The set-up of an emulated D78 unit lives in the constructor of D78Test: it selects the unit, gives the page the unit's address, and goes on from there. The destructor takes the unit's entry out of the device list. Because all of this belongs to a class derived from ::testing::Test, a test body cannot simply make a second one. It gets the one unit, selection and page that the test framework built for it.

The Program Select test needs more than that. Its comment says that each case gets a unit, a selection and a page of its own, so that neither flags read earlier nor a reply set for another case can blur the result. So it builds a HeadEndUnit, a SelectionDouble and a TfmD78 by hand, calls selectUnit, SetAddress and LoadCaptions, and at the end of the loop body calls GetDevMange().Remove itself. Its closing comment even explains that the fixture removes only its own unit. That is the fixture written out a second time.

The second copy is in the reading of requests. The fixture's helpers work on the fixture's unit, so the test cannot use them on its own unit. It walks received() instead and tests lengths and command bytes inline: 6 bytes with 0x25 or 0x26 for a flag write, and 15 bytes with 0x1B for the output settings. The selects and sent helpers already know those shapes, so a change of either datagram has to be made in two places.

The helpers also repeat each other a little. countOf builds the list of all commands and counts in it, while sent and selects each loop over requests() and compare r[2] with cmd. One helper that returns the requests of one command serves all three. I call it requestsOf, which is also the name that the SPTS encoder fixture uses for the same idea.

For the set-up, I move everything the fixture holds into a plain struct, D78Rig, and let D78Test derive from both ::testing::Test and D78Rig. Test bodies keep using frame, unit, sent and the rest by their bare names, so no other test has to change. The Program Select test declares a D78Rig per case and reaches the same helpers through it.

I considered a free function that only prepares a page for a given unit. It would take care of the address and the captions, but the removal from the device list and the request helpers would still be tied to the fixture, and the test would keep its own loop. Making the fixture itself constructible in a test body is worse, because it is a ::testing::Test and has no business being created by hand. A struct with a constructor and a destructor covers both ends of the unit's life.

The inheritance has to be protected, not private. The class that TEST_F generates derives from D78Test, and its body must see the rig's members as well as the name D78Rig for a local variable. With private inheritance both would be inaccessible there. Protected also matches the access the members have today. On a local D78Rig the members are reached as public members of the struct, so own.frame and own.unit compile inside the test body.

Order of destruction matters for a page that works with a unit and a selection. The members keep their order, so the page still goes before the selection and the unit. The destructor body runs before any member is destroyed, which means the entry leaves the device list while the page still exists, just as the explicit Remove call at the end of the loop body does now. The rig is local to the loop body, so each case cleans up before the next one starts.

One difference needs care: the rig's constructor probably also replaces the page's waits with longer ones meant for units that answer, whereas the hand-built page runs with the defaults from the header, where itemMs is 1000. The case with no reply sets itemMs to 100 after construction, so that value still wins. The remaining replies come at once, as the comment in the test says, so a longer limit should cost nothing. If the page went on waiting after a wrong echo, the case would only take longer and its result would stay the same.

Take a case whose flags are trusted, with programs 1 and 3 marked and program 2 not. Set sends two datagrams of 6 bytes with 0x25 and one with 0x26. The present loop adds one for each and arrives at 3. Under the new lines selects(0x25) has two entries and selects(0x26) has one, so the sum is again 3. In a case whose flags are not trusted both lists are empty, and the sum is 0, as the present tally is.

For sent, suppose the unit recorded 47 78 12 AA and then 47 78 12 BB. The present loop assigns AA and then overwrites it with BB, so the result is BB. The new code takes the last element of requestsOf(0x12) and drops its first three bytes, which gives BB too. With no such request the present result is an empty Bytes, and the new code returns an empty Bytes explicitly, because calling back() on an empty vector would be undefined behaviour. For a recorded 47 78 25 00 03 01, selects(0x25) yields 3 before and after.

The checks must stay as strict as they are. The 15-byte test for the output settings becomes a comparison of the size of sent(0x1B) with 12, which is 15 minus the three command bytes. It looks at the latest such datagram and not at any of them, so a malformed last one now fails. The shared helpers are meant for requests beginning 47 78, while the present loop looks only at the third byte and the length; for this page, whose wire type is 0x78, that should make no difference. The flag count keeps its message and its values of 3 and 0, and no new test is needed, since the existing ones exercise every helper I touch.

@@ -49,10 +49,10 @@
 
 // Owns one emulated unit, the selection that names it and the page under test. Members are
 // destroyed in reverse order, so the page goes first, while the unit and the selection it works
-// with still exist.
-class D78Test : public ::testing::Test {
-protected:
-    D78Test()
+// with still exist. It stands apart from the fixture, so that a test which needs a fresh unit for
+// each of its cases can make further ones.
+struct D78Rig {
+    D78Rig()
     {
         selection.selectUnit(TfmD78::kTreeKind, unit.ip(), unit.port());
         frame.SetAddress(unit.ip(), unit.port());
@@ -69,9 +69,9 @@
         frame.searchPauseMs = 0;
         frame.searchTotalPauseMs = 0;
     }
-    // The device list is reached through a global function and is not part of the fixture, so the
+    // The device list is reached through a global function and is not part of the rig, so the
     // unit's entry has to be taken out by hand.
-    ~D78Test() override { GetDevMange().Remove(unit.ip(), TfmD78::kTreeKind); }
+    ~D78Rig() { GetDevMange().Remove(unit.ip(), TfmD78::kTreeKind); }
 
     // The unit answers this read with its echo alone: a failed read, at once.
     void readFails(const Bytes& request) { unit.AnswerAlso(request, request); }
@@ -95,21 +95,23 @@
             out.push_back(r[2]);
         return out;
     }
-    int countOf(int cmd)
-    {
-        const std::vector<int> sent = commands();
-        return static_cast<int>(std::count(sent.begin(), sent.end(), cmd));
-    }
+    // The requests that carry this command byte, whole and in order of arrival.
+    std::vector<Bytes> requestsOf(std::uint8_t cmd)
+    {
+        std::vector<Bytes> out;
+        for (const Bytes& r : requests())
+            if (r[2] == cmd)
+                out.push_back(r);
+        return out;
+    }
+    int countOf(std::uint8_t cmd) { return static_cast<int>(requestsOf(cmd).size()); }
     // The data sent behind 47 78 cmd, the latest one.
     Bytes sent(std::uint8_t cmd)
     {
-        // Each match overwrites the one before, so the last one stays. A command that was not sent
-        // gives an empty result, which fails a comparison with a whole block.
-        Bytes out;
-        for (const Bytes& r : requests())
-            if (r[2] == cmd)
-                out.assign(r.begin() + 3, r.end());
-        return out;
+        // A command that was not sent gives an empty result, which fails a comparison with a whole
+        // block.
+        const std::vector<Bytes> all = requestsOf(cmd);
+        return all.empty() ? Bytes{} : Bytes(all.back().begin() + 3, all.back().end());
     }
     // The program numbers of the select (0x25) or deselect (0x26) datagrams.
     std::vector<int> selects(std::uint8_t cmd)
@@ -117,8 +119,8 @@
         // The program number is the fifth byte of a six-byte datagram. It is one byte wide, so 255
         // is the highest number that can be sent this way.
         std::vector<int> out;
-        for (const Bytes& r : requests())
-            if (r[2] == cmd && r.size() == 6)
+        for (const Bytes& r : requestsOf(cmd))
+            if (r.size() == 6)
                 out.push_back(r[4]);
         return out;
     }
@@ -159,6 +161,9 @@
     SelectionDouble selection;
     TfmD78 frame{nullptr};
 };
+
+// Gives each test one rig, whose members the test uses by their bare names.
+class D78Test : public ::testing::Test, protected D78Rig {};
 
 }  // namespace
 
@@ -721,20 +726,16 @@
         SCOPED_TRACE(c.what);
         // Each case gets a unit, a selection and a page of its own, so neither flags read earlier
         // nor a reply set for another case can blur the result.
-        HeadEndUnit own(DecoderUnits::D78());
-        SelectionDouble ownSelection;
-        ownSelection.selectUnit(TfmD78::kTreeKind, own.ip(), own.port());
-        TfmD78 f(nullptr);
-        f.SetAddress(own.ip(), own.port());
-        f.LoadCaptions();
+        D78Rig own;
+        TfmD78& f = own.frame;
         // An empty reply in the table stands for silence: the handler returns no reply, so the
         // read can end only by its timeout. The other replies come at once and need no shorter
         // wait.
         if (c.flagsReply && c.flagsReply->empty()) {
-            own.device().onPrefix(kD78FlagsGet, [](const Bytes&) { return std::vector<FakeDevice::Reply>{}; });
+            own.unit.device().onPrefix(kD78FlagsGet, [](const Bytes&) { return std::vector<FakeDevice::Reply>{}; });
             f.waits.itemMs = 100;  // a silent unit's wait, kept short
         } else if (c.flagsReply) {
-            own.AnswerAlso(kD78FlagsGet, *c.flagsReply);
+            own.unit.AnswerAlso(kD78FlagsGet, *c.flagsReply);
         }
         f.btnGet->click();
         EXPECT_EQ(f.SelectFlagsKnown(), c.sendsFlags);
@@ -742,20 +743,12 @@
             for (int i = 0; i < f.chkbPrgSel->count(); ++i)
                 EXPECT_EQ(f.chkbPrgSel->item(i)->checkState(), Qt::PartiallyChecked) << "unknown";
         }
-        own.device().clearReceived();
+        own.clearRequests();
         f.btnSet->click();
-        int flagWrites = 0;
-        bool outputSent = false;
-        for (const auto& r : own.device().received()) {
-            // A flag write is 6 bytes long and the output settings are 3 + 12 = 15. The settings
-            // must go out even where the flags are held back.
-            flagWrites += r.bytes.size() == 6 && (r.bytes[2] == 0x25 || r.bytes[2] == 0x26);
-            outputSent = outputSent || (r.bytes.size() == 15 && r.bytes[2] == 0x1B);
-        }
-        EXPECT_EQ(flagWrites, c.sendsFlags ? 3 : 0) << "a missing reply would deselect every program";
-        EXPECT_TRUE(outputSent);
-        // The fixture removes only its own unit, so this one has to be taken out here.
-        GetDevMange().Remove(own.ip(), TfmD78::kTreeKind);
+        const std::size_t flagWrites = own.selects(0x25).size() + own.selects(0x26).size();
+        EXPECT_EQ(flagWrites, c.sendsFlags ? 3u : 0u) << "a missing reply would deselect every program";
+        // The output settings are 12 bytes long and must go out even where the flags are held back.
+        EXPECT_EQ(own.sent(0x1B).size(), 12u);
     }
 }
 
